Code that asks for a single value through the schema's expression check can count rows or non-null values of a column, but it cannot count how many different values the column holds. Since a bill spans several lines, counting its customers or bill numbers counts lines. `count(distinct column)` should be accepted for catalogued columns, in any letter case. `distinct` with the other aggregates, or with `*`, stays refused, reported as an expression that is not allowed.

`Schema::checkedExpression` recognises an aggregate by one regular expression: a function name, an opening parenthesis, one token without parentheses or blanks, and a closing parenthesis. `count(distinct fcs)` has a blank between two words inside the parentheses, so the match fails. The whole text then goes to `checkedColumn` as if it were a bare column name, and that throws, because no column has such a name. The query helpers pass their expression through this check, so a caller who needs the number of different customers probably has to fetch the values and count them in C++.

I want the same regular expression to capture an optional `distinct` as a group of its own, ahead of the token. The alternative is to allow blanks inside the token and split it afterwards, but that would let arbitrary word sequences match and leave more to sort out later. With a separate group the column token keeps its present definition and still goes through `checkedColumn`, so what may be named as a column does not widen. The new group needs at least one blank after the word, so `count(distinctfcs)` remains a lookup of a column called `distinctfcs`.

I accept the word for `count` alone. In `max` and `min` it changes nothing, and in `sum` or `avg` it silently drops equal amounts, which is rarely what someone adding up bill lines wants. `count(distinct *)` is not valid SQL, so it has to be refused before the existing branch for `*`, which would otherwise return `count(*)` and quietly answer a different question. Both refusals use the existing "not an allowed expression" text. `sum(distinct fqty)` already throws today, but by way of the column lookup, so only the detail of its error changes.

On `cqsalebill`, `COUNT( DISTINCT fcs )` throws under the present lines and gives `count(distinct fcs)` under the new ones, with the keyword in lower case and a single blank after it. ` Max( fqty ) ` gives `max(fqty)` both before and after, because the optional group stays empty and nothing is inserted. `count(distinct)` has no token after the word, so the group cannot match, and `distinct` itself is looked up as a column, just as it is now. SQL leaves NULL out of such a count, while an empty text counts as one value, so callers should keep that in mind for columns that are often left blank.

A test should pin down the normalised text for mixed case and extra blanks, a `DatabaseError` for an unknown column after `distinct`, and one for each of `sum(distinct fqty)` and `count(distinct *)`. It should also check that `count(*)` and a plain `count(fcs)` come back as before. The function's signature stays as it is, so the query helpers need no change. The comment in `schema.h` that lists the aggregate forms does not mention this one and should be brought up to date separately.

@@ -338,9 +338,11 @@
 QString Schema::checkedExpression(const QString &table, const QString &expression)
 {
     // Accepts one of five functions, in any letter case, around a single token with no parentheses
-    // or blanks inside; blanks around the parts are allowed.
+    // or blanks inside; blanks around the parts are allowed. The word distinct may stand before the
+    // token, with at least one blank between them, and is captured apart from it. Without a token
+    // after it, as in "count(distinct)", the word itself is the token and is looked up as a column.
     static const QRegularExpression aggregate(
-        QStringLiteral("^\\s*(max|min|sum|count|avg)\\s*\\(\\s*([^()\\s]+)\\s*\\)\\s*$"),
+        QStringLiteral("^\\s*(max|min|sum|count|avg)\\s*\\(\\s*(distinct\\s+)?([^()\\s]+)\\s*\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = aggregate.match(expression);
     // Anything not in aggregate form must be a bare column; leading and trailing blanks are
@@ -348,7 +350,13 @@
     if (!m.hasMatch())
         return checkedColumn(table, expression.trimmed());
     const QString fn = m.captured(1).toLower();
-    const QString arg = m.captured(2);
+    const bool distinct = !m.captured(2).isEmpty();
+    const QString arg = m.captured(3);
+    // distinct is allowed only in count(distinct column): it changes nothing in max and min, would
+    // silently drop equal amounts from sum and avg, and count(distinct *) is not SQL. This comes
+    // before the test for *, which would turn the last form into a plain count(*).
+    if (distinct && (fn != QLatin1String("count") || arg == QLatin1String("*")))
+        throw DatabaseError::internal(QStringLiteral("not an allowed expression: %1").arg(expression));
     // * is allowed only as count(*), and then only the table is checked.
     if (arg == QLatin1String("*")) {
         if (fn != QLatin1String("count"))
@@ -357,8 +365,10 @@
         return QStringLiteral("count(*)");
     }
     // The function name comes back lower-case and the argument as checkedColumn returns it: " Max(
-    // fqty ) " on cqsalebill gives max(fqty).
-    return fn + QLatin1Char('(') + checkedColumn(table, arg) + QLatin1Char(')');
+    // fqty ) " on cqsalebill gives max(fqty). The word distinct comes back lower-case too, with one
+    // blank after it: "COUNT( DISTINCT fcs )" gives count(distinct fcs).
+    const QString prefix = distinct ? QStringLiteral("distinct ") : QString();
+    return fn + QLatin1Char('(') + prefix + checkedColumn(table, arg) + QLatin1Char(')');
 }
 
 // Starts with the dialect's prologue statements, then one CREATE TABLE per non-view entry in
